When a label job ends because the label file is missing, the mode is unknown or the template is missing, the plain message box opens while the job still counts as running. isRunning() therefore stays true until the user presses OK, and an action started in that time is dropped, although the job has nothing left to do. The error box already opens after the job has ended, and the plain messages should behave the same way: isRunning() is false while they are shown, and a new action is accepted. The message texts and the order of the checks must stay the same.

runGuarded holds a RunningFlag in an inner scope, runs the job there, and converts a LabelFileError or a std::exception into the error string. The scope closes before ShowError is called, and the comment in it gives the reason: running_ must already be false while the box is shown. So the class has a clear rule for the error box, namely that the job is over before the user is asked to acknowledge how it ended.

The plain messages do not follow that rule. labelJob calls messages_.ShowMessage directly in three places: when the label file does not exist, when templateName is empty, and when the template file does not exist. All three calls happen inside job(), so the RunningFlag is still alive. UserMessages documents both calls as modal, returning only when the box closes, which means running_ stays true for as long as the user leaves the box open.

This matters because isRunning() is public, and its answer is wrong during that time. The flag exists to protect the label fields, the template and the pages of a job that the engine is working on. In these three cases the report component has not been touched, and the only thing left in labelJob is a return. A caller that asks isRunning() before it does something, probably the window, is told to wait for work that does not exist.

A concrete case is yazExecute with no etiket.json in the folder. Under the present lines, labelJob finds that FileExists(labelFile) is false and calls ShowMessage with "etiket.json bulunamadı!". During that call isRunning() returns true, and an onizleExecute arriving from the nested event loop returns at once at the running_ check. Under the new lines the same text appears, but isRunning() returns false during the call, and the onizleExecute would run as a job of its own.

The second case is a mode that has no template, for example GIslem set to "abc", with the label file present and readable. The template function should return an empty name for it, and the text is "Etiket parametresi yok: abc" both before and after the change. The label file is still read first, so a label file that makes JSONOku throw a LabelFileError still wins over an unknown mode and still leads to the error box. Only the value of running_ during the plain message differs.

The fix is to let labelJob end first and have runGuarded show the text afterwards, as it does for errors. The most direct way would be for the job to return its message. However, runGuarded takes a std::function<void()> and labelJob returns void, and both signatures are declared in the class header. I want to keep this change inside the implementation file, so the text has to reach runGuarded by another route.

Clearing running_ by hand just before each ShowMessage call would also work on paper, but it is fragile. RunningFlag is written so that exactly one object clears the flag, and its destructor would clear it again after the box closes. If another job had been started from the box and were still running at that moment, the second clear would remove that job's protection. Three hand-written resets would also be easy to forget when a fourth check is added.

An exception fits what is already there, because runGuarded already turns exceptions into text and shows that text after the scope has closed. I add a small class, ForeseenFailure, to the unnamed namespace, with one factory function for each of the three texts, in the same manner as the factories of LabelFileError. labelJob throws it, and runGuarded catches it into a separate message string. After the scope it calls ShowMessage for message and ShowError for error. At most one of the two strings is set, because one try block ends in at most one handler.

I deliberately do not derive ForeseenFailure from std::exception. A foreseen failure must reach the user through the plain box, not the one with the error icon, and an unrelated type cannot be picked up by the std::exception handler even if somebody reorders the catch clauses later. The throws happen in labelJob itself, before LoadFromFile is called, so the exception only unwinds through the lambda and the std::function and never through the report engine.

The isNull test is safe for the new string, because each of the three texts starts with a non-empty literal. Even an empty GIslem gives "Etiket parametresi yok: ", which is not null, so the box still appears. One side effect is that ShowMessage now runs outside the try block. If an implementation of it threw, the exception would leave the action instead of becoming an error box. That is already the case for ShowError, and I expect no message box implementation to throw.

The comment at the top of the file has to change with the code. It says that runGuarded turns an exception into an error box, and that the three cases end with a plain message rather than an exception. Both statements would be false afterwards. The comment inside the scope speaks of the error box alone and should cover both boxes. The comment above JSONOku stays correct, since a LabelFileError still ends the job and still reaches the error box.

A test should use a UserMessages fake whose ShowMessage records jobs.isRunning(), and expect false for a missing label file, an unknown mode and a missing template. It should also check that each text is unchanged, that ShowError is not called in these cases, and that no method of the report component is called. One more case could start another action from inside the fake's first ShowMessage and expect that action to run, with isRunning() false again once everything has returned.

@@ -1,10 +1,12 @@
 /*
  * Runs the label actions. Each public entry wraps its job in runGuarded, which drops a call while
- * a job is running and turns an exception into an error box. labelJob needs the label file: it
+ * a job is running and shows in a box what ended a job early. labelJob needs the label file: it
  * reads the file into the label fields, picks a template from the mode in GIslem, and has the
  * report component print or preview it. designJob reads the label file only when it exists, then
- * opens the designer. A missing label file, an unknown mode or a missing template ends the job
- * with a plain message rather than an exception.
+ * opens the designer. A missing label file, an unknown mode or a missing template ends labelJob
+ * with a ForeseenFailure, which runGuarded shows as a plain message. A LabelFileError or another
+ * std::exception is shown in an error box. Either box opens only after the job has ended, when
+ * the running flag is already down.
  */
 #include "jobs/label_jobs.h"
 
@@ -66,6 +68,31 @@
     bool& flag_;
 };
 
+// A foreseen failure that ends a job. The job throws it instead of opening a box itself, so that
+// runGuarded can show the text as a plain message once the running flag is down. It is not a
+// std::exception on purpose: a handler for errors must not pick it up.
+class ForeseenFailure {
+public:
+    static ForeseenFailure labelFileMissing() {
+        return ForeseenFailure(QStringLiteral("etiket.json bulunamadı!"));
+    }
+    static ForeseenFailure unknownMode(const QString& mode) {
+        return ForeseenFailure(QStringLiteral("Etiket parametresi yok: ") + mode);
+    }
+    static ForeseenFailure templateMissing(const QString& fullPath) {
+        return ForeseenFailure(QStringLiteral("Rapor dosyası bulunamadı: ") + fullPath);
+    }
+
+    // The user's text; never null, since each text starts with a fixed part.
+    const QString& message() const noexcept { return message_; }
+
+private:
+    explicit ForeseenFailure(const QString& message)
+        : message_(message) {}
+
+    QString message_;
+};
+
 } // namespace
 
 LabelJobs::LabelJobs(LabelFields& fields, ReportComponent& report, UserMessages& messages)
@@ -100,43 +127,43 @@
 void LabelJobs::runGuarded(const std::function<void()>& job) {
     if (running_)
         return;
+    // At most one of the two is set: the text of the plain message or that of the error box.
+    QString message;
     QString error;
     {
-        // This scope closes before the error box opens, so running_ is already false while the box
+        // This scope closes before either box opens, so running_ is already false while the box
         // is shown.
         const RunningFlag flag(running_);
         try {
             job();
+        } catch (const ForeseenFailure& e) {
+            message = e.message();
         } catch (const LabelFileError& e) {
             error = e.message();
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
         }
     }
+    if (!message.isNull())
+        messages_.ShowMessage(message);
     if (!error.isNull())
         messages_.ShowError(error);
 }
 
 void LabelJobs::labelJob(TemplateForMode templateForMode, EngineJob engineJob) {
     const QString labelFile = labelFilePath();
-    if (!FileExists(labelFile)) {
-        messages_.ShowMessage(QStringLiteral("etiket.json bulunamadı!"));
-        return;
-    }
+    if (!FileExists(labelFile))
+        throw ForeseenFailure::labelFileMissing();
     // The label file is read before the template is chosen. A LabelFileError thrown here ends the
     // job and reaches runGuarded's error box.
     fields_.JSONOku(labelFile);
 
     const QString templateName = templateForMode(GIslem);
-    if (templateName.isEmpty()) {
-        messages_.ShowMessage(QStringLiteral("Etiket parametresi yok: ") + GIslem);
-        return;
-    }
+    if (templateName.isEmpty())
+        throw ForeseenFailure::unknownMode(GIslem);
     const QString templatePath = etiketPath + templateName;
-    if (!FileExists(templatePath)) {
-        messages_.ShowMessage(QStringLiteral("Rapor dosyası bulunamadı: ") + templatePath);
-        return;
-    }
+    if (!FileExists(templatePath))
+        throw ForeseenFailure::templateMissing(templatePath);
 
     report_.LoadFromFile(templatePath);
     switch (engineJob) {
